The SDL input tests can only send a key by the character it types, so they cannot exercise the game's keys, which go by their place on the keyboard. Cover a held key under another layout and a quick tap, because movement depends on both.

Besides the event type, the Key helper fills only e.key.keysym.sym. Because the event is zero-initialised, its scancode stays SDL_SCANCODE_UNKNOWN. That is enough for the back key, but InputState::keys is documented as going by a key's place on the keyboard, whatever the layout. SdlInput therefore probably reads the scancode for W, A, S, D and the other game keys, so an event from this helper cannot stand for one of them.

I give Key an optional third parameter for the scancode, defaulting to SDL_SCANCODE_UNKNOWN. A call such as Key(SDL_KEYDOWN, SDLK_a) then builds the same event as before. A second helper would repeat the event setup, and deriving the scancode from the keycode would rule out the interesting case, where the two disagree. With both given separately, a test can send SDLK_z from the place of W, as an AZERTY keyboard does.

The new test compares the whole keys mask, so a stray bit fails as well as a missing one. KeyBit(Key::W) is 16 and KeyBit(Key::SPACE) is 256. Today Key(SDL_KEYDOWN, SDLK_z) carries no scancode and would probably leave keys at 0. With SDL_SCANCODE_W added, two polls in a row should both give 16, since no release has arrived. When Space then goes down and up before the next poll, that poll should give 272 and the following one 16 again. After W is released, the mask should be 0.

Tapping Space while W is held matters more than tapping it alone, because it also shows that clearing the tap leaves the held key in place. The number of polls is significant here: each one stands for the end of a frame and uses up the tap. These expectations follow from the documented contract of InputState::keys, which counts a key pressed and let go within the frame as held, so SdlInput itself needs no change. The opening comment lists what the tests cover, so it should mention the game's keys too.

@@ -1,5 +1,5 @@
 // SDL events turned into the frame's input: the game's pixel convention, the letterbox bars, quick
-// taps, the back key and fingers.
+// taps, the back key, the game's keys and fingers.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +38,13 @@
         }
         input_.HandleEvent(e);
     }
-    void Key(Uint32 type, SDL_Keycode key) {
+    // The keycode is what the key types, the scancode its place on the keyboard; the game's keys go
+    // by the place.
+    void Key(Uint32 type, SDL_Keycode key, SDL_Scancode place = SDL_SCANCODE_UNKNOWN) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = key;
+        e.key.keysym.scancode = place;
         input_.HandleEvent(e);
     }
     // Finger positions are fractions of the picture, not pixels; the id ties the events of one
@@ -105,6 +108,20 @@
     EXPECT_FALSE(Poll().back);
 }
 
+TEST_F(SdlInputTest, GameKeysGoByTheirPlaceAndTapsAreHeldForAFrame) {
+    const auto w = engine::KeyBit(engine::Key::W);
+    const auto space = engine::KeyBit(engine::Key::SPACE);
+    Key(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_W);  // an AZERTY board types Z in the place of W
+    EXPECT_EQ(Poll().keys, w);
+    EXPECT_EQ(Poll().keys, w) << "held until it is let go";
+    Key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    Key(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    EXPECT_EQ(Poll().keys, w | space) << "a tap inside one frame";
+    EXPECT_EQ(Poll().keys, w) << "the end of the tap leaves the held key alone";
+    Key(SDL_KEYUP, SDLK_z, SDL_SCANCODE_W);
+    EXPECT_EQ(Poll().keys, 0u);
+}
+
 TEST_F(SdlInputTest, FingersBeginMoveAndEnd) {
     Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     engine::InputState s = Poll();
